When a page leaves out a required argument, the error says which key is missing and nothing more. If the page did send the value under a slightly different spelling, such as `on_left` or `onleft` for `onLeft`, the message reads as if the value never arrived, and the author has to compare the names by hand. The missing-key error should also name a key in the body that differs from the required one only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted as the argument, and the present wording should stay as the start of the message.

The missing-key error comes from the end of `Args::member`. When the body is not an object, or the object has no member with exactly the requested key, the function returns `fail` with the detail "command … missing required key …". That detail is built from the command and the requested key alone. It says nothing about what the page did send, although `body` is at hand at that point.

The case that deserves better is a key that is nearly right. The tray commands read a boolean called `onLeft`, and a page author who is used to underscores can easily write `on_left`. The lookup is exact, so it misses. The resulting text is true, but it suggests that the argument was left out, when in fact it was sent under another spelling.

Take a command with the bare name `demo` that requires `onLeft`, called with `{"on_left": true}`. Today the detail is "command demo missing required key onLeft". With the change it is "command demo missing required key onLeft (found a similar key `on_left`)". With the body `{"path": "a.png"}`, the detail is the same before and after, because `path` does not resemble `onLeft` and no hint is appended.

The obvious alternative is to accept the near spelling and return its value. I don't want that. It would give every argument several names, and it would need a rule for a body that holds both `on_left` and `onleft`. It would also let pages come to depend on spellings that nobody chose. The call should go on failing, and only its explanation should improve.

For the comparison I prefer a narrow rule to an edit distance. Two keys count as similar when they match after `_` and `-` are skipped and ASCII capitals are lowered. This covers the usual naming styles: snake case, kebab case, all lower case and a leading capital. An edit distance needs a threshold, and for keys as short as `x` and `y`, which the window commands use, almost any threshold would offer one as a misspelling of the other. With the narrow rule `x` and `y` never match, whereas `X` is suggested for `x`.

`sameKeyWords` walks both keys together and allocates nothing. For `on_left` against `onLeft` it matches `o` and `n`, skips the underscore, treats `l` and `L` as equal, and reaches the end of both keys at the same step. For `onLeftSide` the required key runs out first, so the result is false. A trailing separator, as in `onLeft_`, is skipped before the end test, so that key still matches. I lower the letters by hand, because the result of `std::tolower` depends on the locale and it needs care with negative `char` values. Bytes outside ASCII are compared as they are.

`similarKey` has to check that the body is an object before it iterates, because the failing return is also reached for arrays, strings and null. Calling `key()` on an iterator over an array would throw, and an ordinary argument error would then become an exception. For those bodies the function returns no suggestion and the message stays as it is. The exact key can't come back as its own suggestion, since the search runs only after the exact lookup has failed.

If several keys qualify, I name the first one in the object's order and stop. `Json` is the default `nlohmann::json`, which keeps its keys sorted, so the choice does not depend on the order in which the page wrote them. One name is enough to point the author at the mistake, and the message does not grow with the number of variants. The scan costs one pass over the top-level keys and happens only when the call is already failing.

An optional argument is different. In `optionalJson` an absent key is a success without a value, so there is no error text to attach a hint to. Turning a near spelling into a failure there would break calls that succeed today. I leave that behaviour alone and say so in a comment at that point, so that the difference from `member` reads as deliberate. A member that is present but null also gets no hint from `member`, because it counts as present and goes on to the type check.

Tests should pin the full text for `{"on_left": true}` read as `onLeft`, and the unchanged text for an unrelated key and for a body that is an array. They should also check that `onLeftSide` brings no suggestion, that a body with both `on-left` and `on_left` names `on-left`, since the hyphen sorts before the underscore, and that an optional lookup with a near spelling still succeeds without a value. The old wording remains a prefix of the detail, but code that compares the whole message for a body with a near spelling would notice the suffix. That is the one visible difference, and it is the one wanted.

@@ -4,7 +4,9 @@
  * ones through optionalJson, and the type check follows on the plain value. A body may hold
  * members in a compact or textual form, which plain and member turn back into ordinary JSON before
  * a getter looks at the type. A raw bytes body has no named members, so lookups in it fail,
- * optional ones included.
+ * optional ones included. When a required key is missing but the body has one that differs from it
+ * only in ASCII case, '_' or '-', the error text names that key too; its value is never used in
+ * place of the argument.
  */
 #include "bridge/args.h"
 
@@ -50,6 +52,43 @@
   return "invalid type: " + actual + ", expected " + std::string(expected);
 }
 
+namespace {
+
+bool isKeySeparator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII capitals only, whatever the locale; other bytes stay as they are.
+char loweredKeyChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for keys that differ at most in ASCII case and separators: "onLeft", "on_left" and
+// "On-Left" are the same words, while "onLeftSide" is not.
+bool sameKeyWords(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    // Separators are skipped before the end test, so a trailing one makes no difference.
+    while (i < a.size() && isKeySeparator(a[i])) ++i;
+    while (j < b.size() && isKeySeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (loweredKeyChar(a[i]) != loweredKeyChar(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the body, in the object's order, that is another spelling of `key`. Meant for
+// a key the body does not hold, as an exact match would be returned as well. The view points into
+// the body.
+std::optional<std::string_view> similarKey(const Json& body, std::string_view key) {
+  // Only iterators over an object have a key; on an array key() throws.
+  if (!body.is_object()) return std::nullopt;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (sameKeyWords(it.key(), key)) return std::string_view(it.key());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Error Args::fail(std::string_view key, std::string_view detail) const {
   return Error{invalidArgs(bareCommandName(call_.request.command), key, detail)};
 }
@@ -64,6 +103,8 @@
   // for it.
   if (!body.is_object()) return std::optional<Json>();
   auto it = body.find(key);
+  // An optional key sent under another spelling is simply absent: there is no error here that
+  // could name it, as the one of member does.
   if (it == body.end() || it->is_null()) return std::optional<Json>();
   return std::optional<Json>(plain(*it));
 }
@@ -94,7 +135,8 @@
 }
 
 // A null member counts as present here, so a required u32 given null fails later with "invalid
-// type: null, expected u32" and not as a missing key.
+// type: null, expected u32" and not as a missing key. For a key that is missing, the error also
+// names a similar one in the body, so that on_left sent for onLeft is easy to spot.
 Result<const Json*> Args::member(std::string_view key) const {
   std::string command(bareCommandName(call_.request.command));
   if (std::holds_alternative<RawBody>(call_.request.body))
@@ -112,7 +154,10 @@
       return &expanded_.back();
     }
   }
-  return fail(key, "command " + command + " missing required key " + std::string(key));
+  std::string detail = "command " + command + " missing required key " + std::string(key);
+  if (auto similar = similarKey(body, key))
+    detail += " (found a similar key `" + std::string(*similar) + "`)";
+  return fail(key, detail);
 }
 
 Result<Json> Args::json(std::string_view key) const {
